ResponseCollector::Feed runs once for every byte the modem sends, so it is the natural place to look for speed. Before anyone optimises it, its tests should pin the results that a faster version is most likely to break.

Today they do not check lines of one character less than kMaxLine, of exactly kMaxLine and of one more. They also do not check a frame that exactly fills kMaxFrame when doubled DLEs make it longer on the wire, or many exchanges through one collector. Please cover these cases. Behaviour and existing checks stay as they are.

Feed is the hot path of ResponseCollector: it takes one byte per call, and every byte from the modem goes through it. Obvious ways to make it faster are fewer length checks, less trimming work and buffers that keep their storage between results. This file cannot make Feed faster itself, because it only holds the tests. What it can do is make that work safe, so I treat this as test preparation for the optimisation and promise no gain in speed from it.

The summary at the top says that the line tests cover trimming, the kMaxLine cap and Reset, and that the frame tests cover cutting at kMaxFrame. The cap tests work well past the limit. CrLfBeyondTheBufferStillEndsTheLine, for example, sends 500 bytes, which its own comment calls far past the cap. An input that far out shows that a cap exists, but it says little about the bytes next to it, where a rewritten comparison usually goes wrong.

For lines, the interesting lengths are 127, 128 and 129, because kMaxLine is 128. The header says that the buffer keeps the first 128 bytes and that later ones are dropped but still watched. With 127 characters, the CR takes the last place in the buffer and the LF finds no room. Suppose a faster Feed stopped trimming, cut two bytes off a buffer with room left, and cut nothing off a full one. The 500-byte input would still give 128 characters, yet the 127-character line would come out with a CR at its end. I end each text with a Z, so the 127- and 128-character lines must keep it and the 129-character line must lose it.

For frames, the cap has to count bytes after DLE unstuffing. I send the 0xFF address followed by 511 data DLEs, each doubled, which is 1023 bytes on the wire before DLE ETX. The result must be 512 frame bytes with FrameTruncated false. One more doubled DLE makes 1025 wire bytes, and the result must still be 512 frame bytes, now with FrameTruncated true. An implementation that sets the mark as soon as the buffer is full, rather than when a byte is dropped, fails the first half. One that counts wire bytes fails it too.

The third risk is storage that is kept between results. I want one collector to go through the sequence the header describes, again and again: a CONNECT line, ExpectFrame, a frame, then an OK line. The frames have 262, 3 and 1 bytes, so a short frame always follows a longer one, and 262 is the longest T.30 frame by the header's count. The fill byte changes with every round, from 0x20 to 0x83, so it never equals DLE and needs no doubling. Comparing the whole of Frame(), and not just its size, exposes a byte left over from an earlier frame.

I considered a timing test or a check on the capacity of the buffers. A timing test depends on the machine, and a capacity check would fix an implementation detail that the header does not promise. Results at the limits and across a long session are documented behaviour, so they remain valid however Feed is written inside.

I reuse LinesOf and FeedAll, which already turn input bytes into lines and events. The two-step frame test keeps the same collector for both frames, so ExpectFrame also has to start the second one clean. In the session test I use ASSERT_EQ, because after a first mismatch the remaining rounds would only repeat the same failure. The loop is 100 rounds of three small frames, which should add very little to the run time.

No other file has to change, since the tests use only the public members of ResponseCollector. The summary comment should also say why these cases exist, so that a later reader does not take the exact lengths for arbitrary choices. All the expected values follow from the header's description, and the new tests should pass with Feed as it stands. If one of them fails, the header and the code disagree, and that is worth knowing before any optimisation starts.

@@ -4,7 +4,8 @@
  * ends an HDLC block after ExpectFrame. Line() and Frame() read the latest result once its event
  * has arrived. The line tests cover trimming, the kMaxLine cap and Reset. The frame tests cover
  * DLE unstuffing, dropping bytes before the 0xFF address, cutting at kMaxFrame and leaving frame
- * mode.
+ * mode. Feed runs once for every byte the modem sends, so the tests also pin the exact caps and a
+ * long session on one collector, the places where a faster Feed would go wrong first.
  */
 #include "fax/ResponseCollector.h"
 
@@ -68,6 +69,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], start);
     EXPECT_EQ(lines[1], "OK");  // the dropped end did not spill into the next line
+}
+
+TEST(ResponseCollectorLines, LinesNextToTheCapAreExact) {
+    constexpr std::size_t kCap = ResponseCollector::kMaxLine;
+    // One below the cap, the CR takes the last place in the buffer and must still be trimmed. The
+    // closing Z shows whether the last character was kept.
+    for (std::size_t length : {kCap - 1, kCap, kCap + 1}) {
+        const std::string text = std::string(length - 1, 'A') + "Z";
+        EXPECT_EQ(LinesOf(text + "\r\n"), std::vector<std::string>{text.substr(0, kCap)}) << length;
+    }
 }
 
 TEST(ResponseCollectorLines, CrLfBeyondTheBufferStillEndsTheLine) {
@@ -170,6 +181,20 @@
     EXPECT_EQ(collector.Frame().size(), 3u);
 }
 
+TEST(ResponseCollectorFrame, CapCountsBytesAfterUnstuffing) {
+    ResponseCollector collector;
+    // The address and kMaxFrame - 1 doubled DLEs fill the frame exactly, which is not a cut. One
+    // more doubled DLE is dropped and marks the frame.
+    for (std::size_t extra : {0u, 1u}) {
+        const std::size_t dles = ResponseCollector::kMaxFrame - 1 + extra;
+        collector.ExpectFrame();
+        EXPECT_EQ(FeedAll(collector, "\xFF" + std::string(2 * dles, '\x10') + "\x10\x03"),
+                  std::vector<Event>{Event::Frame});
+        EXPECT_EQ(collector.Frame().size(), ResponseCollector::kMaxFrame) << extra;
+        EXPECT_EQ(collector.FrameTruncated(), extra != 0) << extra;
+    }
+}
+
 TEST(ResponseCollectorFrame, LongestT30FrameFitsWhole) {
     ResponseCollector collector;
     collector.ExpectFrame();
@@ -185,6 +210,26 @@
     EXPECT_FALSE(collector.FrameTruncated());
 }
 
+TEST(ResponseCollectorFrame, LongSessionKeepsResultsApart) {
+    ResponseCollector collector;
+    for (int round = 0; round < 100; ++round) {
+        // Short frames follow longer ones, and the fill byte (0x20 to 0x83, never DLE) changes
+        // every round, so bytes left over from an earlier frame would show.
+        for (std::size_t size : {262u, 3u, 1u}) {
+            Bytes frame(size, static_cast<std::uint8_t>(0x20 + round));
+            frame[0] = 0xFF;
+            ASSERT_EQ(FeedAll(collector, "\r\nCONNECT\r\n"), std::vector<Event>{Event::Line});
+            ASSERT_EQ(collector.Line(), "CONNECT");
+            collector.ExpectFrame();
+            ASSERT_EQ(FeedAll(collector, std::string(frame.begin(), frame.end()) + "\x10\x03"),
+                      std::vector<Event>{Event::Frame});
+            ASSERT_EQ(collector.Frame(), frame) << round;
+            ASSERT_EQ(FeedAll(collector, "\r\nOK\r\n"), std::vector<Event>{Event::Line});
+            ASSERT_EQ(collector.Line(), "OK");
+        }
+    }
+}
+
 TEST(ResponseCollectorFrame, ResetLeavesFrameMode) {
     ResponseCollector collector;
     collector.ExpectFrame();
